Landscapes should work properly when a height block stores its higher end value first. Today such a file loads as usable, but the coarse height bound is built from the second end value of each block alone. For a block whose first end is the higher one, the published bound is then lower than ground the block describes, and a terrain view that trusts it can skip hills that are really there. We want the bound to cover a block whichever way round its two ends are stored. Landscapes already in the usual order must keep exactly the bounds they have now.

BuildMaxHeights fills maxHeights_ with one value per height block: an upper bound for that block and its neighbours at +x, +z and both. The comment above kMask gives the reason for the neighbours: a ray interpolates up to one sample into the next block. Each of the four contributions comes from the highEnd lambda, which calls BlockHighEnd, and that function reads bytes 2 and 3 of a block, its second end value.

That is a real upper bound only if the second end is the higher one. The format description says it is, but the loop neither checks this nor compensates when it is not. The sixteen values of a block are its two ends or points between them, chosen by 2-bit indices, so a block with its ends the other way round still describes perfectly good ground. The one thing that goes wrong is the bound: it takes the lower end and calls it the highest.

Take a block whose first end is 6400 and whose second end is 640, which as height values mean 100 metres and 10 metres, with every other block holding 320 at both ends. Put it at block (0, 0). Under the present lines highEnd gives 640, so maxHeights_[0] is 640, although any sample with index 0 stands at 6400. The neighbour coordinates wrap through kMask, so entries 127, 16256 and 16383 also include this block, and they get 640 as well. The terrain views use this array for their coarse test, so a ray passing at 50 metres would probably be sent straight over a 100 metre hill.

With the bound taken from the higher of the two ends, the same four entries become 6400 and the others stay at 320. For a block in the usual order, say 640 first and 6400 second, the higher end is the second one, so the result is 6400 both before and after. Two equal ends give the same value either way. This is what keeps existing landscapes unchanged: wherever the second end is at least as high as the first, the maximum of the two is exactly what BlockHighEnd returns today.

One alternative is to normalise the blocks while loading, by swapping the ends and remapping the indices to match. I decide against it because it rewrites the loaded data, and the in-between points are only about two thirds of the way along, so rounding might differ once the ends trade places. Ground heights could then shift by a unit. Raising the bound leaves the bytes alone, so the heights decoded from them cannot move.

Another alternative is to decode all sixteen values of every block and take their real maximum. That would be tighter where no sample uses the higher end, but it would also lower some bounds for files in the usual order, and those have to stay as they are. Refusing reversed files outright would be simpler still, yet it turns away a landscape whose content is sound. Comparing the ends costs two more byte reads per lookup and no extra memory.

In the code, I add two small file-local helpers next to each other: BlockFirstEnd, which reads bytes 0 and 1 in the same little-endian way, and BlockHighest, which returns the greater of that and BlockHighEnd. The lambda then calls BlockHighest and is renamed to highest, since highEnd would no longer describe it. That name collides with the running variable in the loop, so I fold the four lookups into a single std::max over a braced list. This needs the algorithm header, which takes the place of initializer_list because the hand-written loop over a list disappears.

The neighbour rule and the wrapping stay as they are: the mask is still applied inside the lambda, and the same four blocks still feed each entry. A raised bound can only make a view examine more ground, never less, so the worst effect on a reversed file is some extra stepping. Any other place that calls BlockHighEnd directly on the raw blocks would still assume the usual order. The views probably go through the bound array for this, but that has to be checked.

A test should build a landscape with one reversed block at (0, 0) and expect 6400 in entries 0, 127, 16256 and 16383, with 320 in an entry away from it, such as 129. It should also confirm that a landscape with its ends in the usual order still yields the second end's values, and that no decoded sample of a reversed block exceeds that block's own bound.

@@ -1,10 +1,27 @@
 #include "render/terrain_map.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "content/pictures.h"
 #include "core/memory.h"
 #include "render/terrain_blocks.h"
+
+namespace {
+
+// The block's first end value; BlockHighEnd gives the second.
+uint16_t BlockFirstEnd(const uint8_t* block) {
+  return static_cast<uint16_t>(block[0] | (block[1] << 8));
+}
+
+// An upper bound for the 16 heights of a block. Each of them is one of the two ends or a point
+// between them, so the higher end covers them all. That is normally the second end, but a block
+// with its ends the other way round describes ground just as well and must not be bounded by
+// its lower end: the views would skip hills that are there.
+uint16_t BlockHighest(const uint8_t* block) {
+  return std::max(BlockFirstEnd(block), BlockHighEnd(block));
+}
+
+}  // namespace
 
 TerrainMap::TerrainMap() = default;
 
@@ -41,16 +58,13 @@
   // A ray interpolates up to one sample into the next block in +x and +z, so a block's bound
   // covers those neighbours as well.
   constexpr uint32_t kMask = kHeightBlocksPerSide - 1;
-  const auto highEnd = [&](uint32_t bx, uint32_t bz) {
-    return BlockHighEnd(heightBlocks_.data + ((bz & kMask) * kHeightBlocksPerSide + (bx & kMask)) * kTerrainBlockBytes);
+  const auto highest = [&](uint32_t bx, uint32_t bz) {
+    return BlockHighest(heightBlocks_.data + ((bz & kMask) * kHeightBlocksPerSide + (bx & kMask)) * kTerrainBlockBytes);
   };
   for (uint32_t bz = 0; bz < kHeightBlocksPerSide; ++bz) {
     for (uint32_t bx = 0; bx < kHeightBlocksPerSide; ++bx) {
-      uint16_t highest = highEnd(bx, bz);
-      for (const uint16_t h : {highEnd(bx + 1, bz), highEnd(bx, bz + 1), highEnd(bx + 1, bz + 1)}) {
-        if (h > highest) highest = h;
-      }
-      maxHeights_[bz * kHeightBlocksPerSide + bx] = highest;
+      maxHeights_[bz * kHeightBlocksPerSide + bx] =
+          std::max({highest(bx, bz), highest(bx + 1, bz), highest(bx, bz + 1), highest(bx + 1, bz + 1)});
     }
   }
   return true;
